The session tests never exercise several things that the player's session promises. Nothing checks that play and the tray leave the drive alone while a copy reads it, that queue edits and window commands still work meanwhile, or that the drive plays again afterwards. Nothing checks that another drive brings its own disc, image and saved album title, that log-off saves the settings and stops play, or that Shift held with a menu command reaches the player. Please cover these cases on the hand-driven drive, so that a regression shows up without a window.

The session is more than a dispatcher of ids. It also declares that a drive can be busy with a copy, that one drive can replace another, that log-off has its own path, and that a triggered command can carry held modifiers. The summary at the top of these tests lists the exit save, the custom view, the caption and the volume, but none of those four behaviours. A mistake in any of them would go unnoticed here, and most of them decide whether the drive is touched at the wrong moment.

The fixture is the first obstacle. `SetUp` builds one `TManualDrive` with songs of 30000, 45000 and 60000 ms, stores its raw pointer in `drive` and moves the ownership into the session. That pointer stays valid only while the session keeps the same service. Once a test replaces the drive, the old object is probably destroyed, and any later look at `drive->playing` would read freed memory. So the fixture has to support a replacement before a test can use one safely.

I therefore add a `ChangeDrive` helper to the fixture. It builds the new service, remembers its address, hands it to the session, and moves `drive` to it only once the session has accepted it. The order matters: if the session refuses, the new service dies with the call, and the old pointer is still the right one. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed change would end only the helper, and the test would run on with the wrong drive.

Two details in the helper keep the result deterministic. It clears the `CmAutoPlay` check mark first, because a newly loaded disc might otherwise start to play by itself. It then loads the album explicitly, with the same call that `SetUp` makes. The session promises to load the new disc, but whether that happens within the call or on a later timer tick still has to be checked, and the timer is stopped in these tests. The price is that these tests do not pin down the moment of the load.

The two discs become named constants, `FirstDisc` and `SecondDisc`. The first keeps the three lengths that `SetUp` uses today, so the existing expectations about tracks 1, 2 and 3 still hold. The second has songs of 20000 and 25000 ms. A different number of tracks makes the queue tell the discs apart, and different lengths matter for the database, because the album key is made of the total and track lengths in whole seconds. By that rule the first disc gives 135304560 and the second gives 452025.

For the busy drive I use a parameterised suite, in the same shape as the command and queue suites. Each case sends one id while the drive is busy and compares the play and door requests in the log before and after. The cases are `CmPlay`, `CmPlayButton`, `CmEject`, `CmRetract`, and `CmEjectRetract` plain, with Shift and with Control. Take `CmEject`: on a free drive it logs "door open", and the manual drive then removes its disc. On a busy drive the list of door requests must stay as it was and `ready` must stay true.

I compare the request log rather than only the `playing` flag, because the manual drive logs a play request before it checks whether it can serve it. A refused play would leave `playing` false and still have disturbed the copy. I do not check what `Command` returns in these cases. The point is that the drive is left alone, and the return value for a held-back command is a separate question that I would rather not settle by accident.

The other half of the busy state is its beginning and its end. One test starts play, marks the drive busy and expects the drive to be silent and the player to be stopped. It then clears the busy state and expects `CmPlay` to work again. Without the last step, a session that never released the drive would pass every other busy case. I leave the once-a-second polling out, since the fixture stops the timer and the way the session suspends it is its own affair.

Being busy should also not block too much. A further test moves the first queue row down, which turns 1, 2, 3 into 2, 1, 3 without needing the drive, and triggers `CmHelpContents`, which still has to go out as `windowCommand`. This guards against the simplest wrong implementation, one that refuses every command while a copy runs.

For held modifiers, the existing queue cases pass them straight to `Command`. Menu items take another way, through `Trigger` and the function given to `SetHeldModifiers`. The new test uses a local `held` variable that the function reads. With no modifier, triggering `CmMoveDown` on row 0 gives 2, 1, 3. With Shift, the same command on row 0 gives 1, 3, 2, because track 2 goes to the end and not just one row down. Shift with `CmMoveUp` on row 2 then gives 2, 1, 3.

The same test finally clears the function and moves row 0 down once more. One plain step gives 1, 2, 3, whereas a remembered Shift would give 1, 3, 2. That checks that no modifiers are assumed without a reader, and it also means that no reference to the local variable outlives the test. `CmMoveDown` and `CmMoveUp` suit this better than the tray commands, because a wrong modifier shows directly in the order of the queue.

Changing drives gets two tests. One is about the disc: play runs, the second disc arrives with an image path, and the player must be stopped, report that image and hold tracks 1 and 2. `CmPlay` must then reach the new drive. Going back with an empty image must restore tracks 1, 2 and 3. The image path need not exist as a file, since the manual drive stands in for whatever would read it.

The other test is about the database. The first disc is saved as "Coastal Roads", and the second must not show that title. The second is then saved as "Harbour Lights", and returning to the first disc must bring "Coastal Roads" back, in both the album and the caption. The titles are saved with `CmAlbumSave` and not left to the automatic save, so the result does not depend on that option. The existing close-and-reload test has only one disc and cannot show that two albums stay apart.

Log-off is close to the exit save but not the same, since it asks nobody whether the window may close and it must stop play. The test checks `CmSaveSettingsOnExit`, removes any settings file, starts play and calls `SessionEnding`. Afterwards the file must exist again, the drive must be silent and the player must be stopped. Removing the file first follows the neighbouring exit-save test, so that its existence proves a fresh save.

@@ -1,6 +1,8 @@
 // The player's session without a window: the commands of the player dispatched by id on the
 // hand-driven drive, the ids it leaves to a window, the menu items that flip options on the way,
-// exit and raise asked of the window, the exit save, the custom view, the caption and the volume.
+// exit and raise asked of the window, the exit save, the custom view, the caption and the volume;
+// also a drive kept busy by a copy, another drive in its place, the modifiers held with a menu
+// item and the end of the desktop session.
 
 #include "capturereporter.h"
 #include "controllerfixture.h"
@@ -23,6 +25,11 @@
 #include <memory>
 
 namespace {
+
+// The song lengths in ms of the disc every test starts with, and of one that another drive brings.
+// They differ in number and length, so each disc has its own queue and its own album key.
+const QVector<quint32> FirstDisc{30000, 45000, 60000};
+const QVector<quint32> SecondDisc{20000, 25000};
 
 // Each test gets a fresh home folder, an app and a session over a hand-driven drive with songs of
 // 30, 45 and 60 s, with the album already loaded.
@@ -34,8 +41,9 @@
         savedHome = qgetenv("KORVO_HOME");
         qputenv("KORVO_HOME", home.path().toLocal8Bit());
         app = std::make_unique<TApp>(home.filePath("korvo32"));
-        auto service = std::make_unique<TManualDrive>(QVector<quint32>{30000, 45000, 60000});
-        // The session takes ownership of the drive; this pointer is kept only to inspect it.
+        auto service = std::make_unique<TManualDrive>(FirstDisc);
+        // The session takes ownership of the drive; this pointer is kept only to inspect it, and
+        // ChangeDrive moves it on to the drive that replaces this one.
         drive = service.get();
         session = std::make_unique<TPlayerSession>(*app, std::move(service), volume);
         Player().SetDisplay(&fields);
@@ -54,6 +62,19 @@
     }
 
     TPlayController& Player() { return session->Controller(); }
+    // Puts a hand-driven drive with these songs in the place of the present one and loads its
+    // album. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ChangeDrive(const QVector<quint32>& lengths, const QString& image) {
+        // The new disc must not start to play by itself.
+        session->Options().SetChecked(CmAutoPlay, false);
+        auto service = std::make_unique<TManualDrive>(lengths);
+        TManualDrive* next = service.get();
+        ASSERT_TRUE(session->ChangeDrive(std::move(service), image));
+        // Only now: a refused change keeps the old drive.
+        drive = next;
+        // The timer is stopped, so the album is loaded here as in SetUp.
+        ASSERT_EQ(Player().LoadAlbum(true), 0);
+    }
     // The queue's track numbers from top to bottom, for comparing edits.
     QList<int> QueueTracks() {
         QList<int> tracks;
@@ -69,7 +90,7 @@
     TFakeAuxOutput volume{QStringList{"Master", "PCM"}};
     TFieldRecorder fields;
     std::unique_ptr<TApp> app;
-    TManualDrive* drive = nullptr;
+    TManualDrive* drive = nullptr; // the drive the session plays now, owned by it
     std::unique_ptr<TPlayerSession> session;
 };
 
@@ -161,6 +182,57 @@
     EXPECT_TRUE(drive->playing);
 }
 
+// A command that would play or move the tray, sent while a copy reads the drive.
+struct TBusyCase {
+    const char* name;
+    int id;
+    Qt::KeyboardModifiers held;
+};
+
+class SessionBusy : public Session, public ::testing::WithParamInterface<TBusyCase> {};
+
+// The request log is compared, not only the drive's state: a request that the drive refuses would
+// disturb the copy as well.
+TEST_P(SessionBusy, LeavesTheDriveToTheCopy) {
+    const TBusyCase& c = GetParam();
+    session->SetDriveBusy(true);
+    ASSERT_TRUE(session->DriveBusy());
+    const QStringList plays = drive->Requests("play");
+    const QStringList doors = drive->Requests("door");
+    session->Command(c.id, c.held);
+    EXPECT_EQ(drive->Requests("play"), plays);
+    EXPECT_EQ(drive->Requests("door"), doors);
+    EXPECT_FALSE(drive->playing);
+    EXPECT_TRUE(drive->ready) << "the disc stays in";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Copy, SessionBusy,
+    ::testing::Values(TBusyCase{"Play", CmPlay, None},
+                      TBusyCase{"PlayButton", CmPlayButton, None},
+                      TBusyCase{"Eject", CmEject, None},
+                      TBusyCase{"Retract", CmRetract, None},
+                      TBusyCase{"EjectRetract", CmEjectRetract, None},
+                      TBusyCase{"ShiftEjects", CmEjectRetract, Qt::ShiftModifier},
+                      TBusyCase{"CtrlRetracts", CmEjectRetract, Qt::ControlModifier}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A copy that begins during play stops it; once the copy has ended, the drive plays again.
+TEST_F(Session, CopyStopsPlayAndGivesTheDriveBack) {
+    EXPECT_FALSE(session->DriveBusy());
+    ASSERT_TRUE(session->Command(CmPlay));
+    ASSERT_TRUE(drive->playing);
+    session->SetDriveBusy(true);
+    EXPECT_FALSE(drive->playing);
+    EXPECT_TRUE(Player().IsStopped());
+
+    session->SetDriveBusy(false);
+    EXPECT_FALSE(session->DriveBusy());
+    ASSERT_TRUE(session->Command(CmPlay));
+    EXPECT_TRUE(drive->playing);
+    EXPECT_FALSE(Player().IsStopped());
+}
+
 // Queue edits by id: the selected row moves one step, or to the end with Shift; Remove takes it.
 struct TQueueCase {
     // select is the row chosen before the command; tracks is the queue expected afterwards.
@@ -192,6 +264,29 @@
                       TQueueCase{"SortBack", 0, CmAlbumSort, None, {1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A triggered command asks for the modifiers held at that moment; without a reader there are none.
+TEST_F(Session, TriggeredCommandsReadTheHeldModifiers) {
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    session->SetHeldModifiers([&held] { return held; });
+    ASSERT_TRUE(Player().Queue().Select(0));
+    session->Trigger(CmMoveDown);
+    EXPECT_EQ(QueueTracks(), (QList<int>{2, 1, 3})) << "one step";
+
+    held = Qt::ShiftModifier;
+    ASSERT_TRUE(Player().Queue().Select(0));
+    session->Trigger(CmMoveDown);
+    EXPECT_EQ(QueueTracks(), (QList<int>{1, 3, 2})) << "to the end";
+    ASSERT_TRUE(Player().Queue().Select(2));
+    session->Trigger(CmMoveUp);
+    EXPECT_EQ(QueueTracks(), (QList<int>{2, 1, 3})) << "to the top";
+
+    // held still says Shift, but nothing reads it any more.
+    session->SetHeldModifiers(nullptr);
+    ASSERT_TRUE(Player().Queue().Select(0));
+    session->Trigger(CmMoveDown);
+    EXPECT_EQ(QueueTracks(), (QList<int>{1, 2, 3})) << "one step again";
+}
+
 // Saving writes the database file, so reloading after a close finds the title again.
 TEST_F(Session, CloseAndSaveReachTheAlbumAndItsDatabase) {
     Player().Album().SetTitle(QStringLiteral("Coastal Roads"));
@@ -201,6 +296,22 @@
     EXPECT_FALSE(Player().Album().IsLoaded());
     ASSERT_EQ(Player().LoadAlbum(true), 0);
     EXPECT_EQ(Player().Album().Title(), QStringLiteral("Coastal Roads"));
+}
+
+// Two discs in turn: each finds the title saved for it, and the caption names the present one.
+TEST_F(Session, EachDiscKeepsItsOwnAlbum) {
+    Player().Album().SetTitle(QStringLiteral("Coastal Roads"));
+    ASSERT_TRUE(session->Command(CmAlbumSave));
+
+    ASSERT_NO_FATAL_FAILURE(ChangeDrive(SecondDisc, home.filePath("second.cue")));
+    EXPECT_NE(Player().Album().Title(), QStringLiteral("Coastal Roads"));
+    Player().Album().SetTitle(QStringLiteral("Harbour Lights"));
+    ASSERT_TRUE(session->Command(CmAlbumSave));
+    EXPECT_EQ(session->Caption(false), "Harbour Lights");
+
+    ASSERT_NO_FATAL_FAILURE(ChangeDrive(FirstDisc, QString()));
+    EXPECT_EQ(Player().Album().Title(), QStringLiteral("Coastal Roads"));
+    EXPECT_EQ(session->Caption(false), "Coastal Roads");
 }
 
 // Views, bars, dialogs and help are a window's: the session declines them, and from the menu
@@ -218,6 +329,19 @@
     }
     session->Trigger(CmStop);
     EXPECT_TRUE(toWindow.isEmpty());
+}
+
+// A copy holds back only what needs the drive: the queue can be edited and the window still gets
+// its commands.
+TEST_F(Session, BusyDriveHoldsBackNeitherQueueNorWindow) {
+    QSignalSpy toWindow(session.get(), &TPlayerSession::windowCommand);
+    session->SetDriveBusy(true);
+    ASSERT_TRUE(Player().Queue().Select(0));
+    EXPECT_TRUE(session->Command(CmMoveDown));
+    EXPECT_EQ(QueueTracks(), (QList<int>{2, 1, 3}));
+    session->Trigger(CmHelpContents);
+    ASSERT_EQ(toWindow.count(), 1);
+    EXPECT_EQ(toWindow.at(0).at(0).toInt(), CmHelpContents);
 }
 
 // An option sent as its menu item flips its check mark, and the player shows the change.
@@ -260,6 +384,19 @@
     EXPECT_TRUE(QFile::exists(ini));
 }
 
+// Log-off saves the settings as an exit does, and the disc does not play on.
+TEST_F(Session, SessionEndingSavesAndStopsPlay) {
+    const QString ini = app->SettingsPath();
+    session->Options().SetChecked(CmSaveSettingsOnExit, true);
+    QFile::remove(ini);
+    ASSERT_TRUE(session->Command(CmPlay));
+    ASSERT_TRUE(drive->playing);
+    session->SessionEnding();
+    EXPECT_TRUE(QFile::exists(ini));
+    EXPECT_FALSE(drive->playing);
+    EXPECT_TRUE(Player().IsStopped());
+}
+
 // With no saved view, the custom view is every frame element.
 TEST_F(Session, CustomViewRoundTripsThroughTheSettings) {
     EXPECT_EQ(session->CustomView(), TFrameGeometry::Elements()) << "everything by default";
@@ -279,6 +416,23 @@
     Player().Album().SetTitle(QStringLiteral("Coastal Roads"));
     EXPECT_EQ(session->Caption(false), "Coastal Roads");
     EXPECT_EQ(session->Caption(true), QStringLiteral("Coastal Roads - %1 (1)").arg(song));
+}
+
+// Another drive stops play and brings its own songs and image; an empty image is the real drive.
+TEST_F(Session, AnotherDriveBringsItsOwnDisc) {
+    EXPECT_TRUE(session->Image().isEmpty());
+    ASSERT_TRUE(session->Command(CmPlay));
+    const QString image = home.filePath("second.cue");
+    ASSERT_NO_FATAL_FAILURE(ChangeDrive(SecondDisc, image));
+    EXPECT_TRUE(Player().IsStopped());
+    EXPECT_EQ(session->Image(), image);
+    EXPECT_EQ(QueueTracks(), (QList<int>{1, 2}));
+    ASSERT_TRUE(session->Command(CmPlay));
+    EXPECT_TRUE(drive->playing) << "the new drive plays";
+
+    ASSERT_NO_FATAL_FAILURE(ChangeDrive(FirstDisc, QString()));
+    EXPECT_TRUE(session->Image().isEmpty());
+    EXPECT_EQ(QueueTracks(), (QList<int>{1, 2, 3}));
 }
 
 // The volume model the volume bar and the media controls share.
